A text can wrap, be cut with "…" or lose a line although its parent meant to give it exactly the room it needs. Spacing, insets and shares are floating-point sums, so an offer can land a hair below the intended width or height, and text layout treats that as a real shortage. A text should be laid out as if it had the intended length when an offer misses it only by rounding error. It should then report the offered length, in height as well as width, so it never outgrows its place. Offers that are really too small must behave as today.

TextElement::layoutFor decides between reusing a layout and measuring a new one by comparing the offered lengths with measured sizes. The ideal layout is returned when the offered width is at least ideal.width and the offered height is at least ideal.height. Further down, the layout without a height limit is reused when the offered height is at least its height. These are plain >= comparisons on doubles, so an offer one rounding step too low counts as too small.

Such offers are easy to produce. A parent gets a child's length by subtracting spacing and insets or by dividing what remains, and doubles do not give those sums back exactly: 0.3 - 0.1 is 0.19999999999999998, not 0.2. The stacks and padding elements probably do this kind of arithmetic on every pass. If a container sizes itself from the text's ideal width and later takes its insets off again, the text can be offered slightly less than the width it asked for.

The consequence is out of proportion to the error. Take a text whose ideal size is 80 by 16, offered a width of 79.99999999999999 and no height. Today the width test fails, so the code goes on to build a request with that width and calls measurer_->measure. The measurer is asked to fit an 80 point line into slightly less than 80 points, so it probably breaks the text into two lines, or cuts it with "…" under a line limit of 1. A miss far below a pixel becomes a visibly different text.

The height has the same weakness in two places. The comparison with unlimited->size().height can fail by a rounding step, and then a text that should show all its lines is measured again with a limit. And when a limit really is needed, request.height goes to the measurer as offered, so the measurer makes the same strict decision about how many lines fit. Suppose a text gives three lines of 16 points at its width and is offered a height of 31.99999999999999, meant to be 32. Two lines need 32, so the measurer probably shows one line where two were intended.

So correcting only the two comparisons in layoutFor is not enough. Offers between measured sizes reach the measurer unchanged, and wrapped lines or partial line counts would still depend on the last bit. I want one rule for all of them: an offer reaches a length if the length is at most the offer plus a tiny slack. The comparisons use that rule through a small fits helper, and the request carries the offer with the same slack added, so both sides decide on the same number.

I choose an absolute slack of 1e-6 points. Rounding errors in layout sums of ordinary size are around 1e-13, so the slack leaves ample room even after many operations. At the same time a millionth of a point is far below anything that can be seen at any output scale. A relative tolerance would also work, but it is harder to reason about near zero and gains nothing for lengths in this range. An offer of 79.99 for an 80 point line is still too small and still leads to a new measurement.

One alternative is to round every offer to a grid before doing anything else. That only helps when the measured widths lie on the same grid, which depends on the measurer, and the environment can supply a different one. Another is to make each parent compute its offers more carefully, but every container would need it and some divisions cannot be exact anyway. The decision whether a text fits is made here, so this is where the tolerance belongs.

Zero deserves care. A width or height of 0 is how a stack asks for a child's minimum, and a measurer may treat it specially. The slack is therefore added only to offers above zero, and 0 goes on as exactly 0. An empty text with an ideal width of 0 still fits an offer of 0, because the comparison is 0 <= 0. An unspecified dimension always fits and stays unspecified in the request. The entries put into layouts_ keep the proposal without slack as their key, since the slack is applied only in the comparisons and in the request.

The reported size needs a matching decision. measure already takes the smaller of the layout's width and the offered width, so in the first example the text reports 79.99999999999999 and stays inside its place. The height has no such step. In the second example the measurer now gets about 32.000001, has room for both lines, and the layout is 32 high, which is a rounding step more than the offer. A parent that checks whether its children fit could then reject the text, which would only move the problem.

For that reason I also report the offered height when the layout's height fits it within the slack. The condition matters: one line always shows, even when the offer is much too low, and a 16 point line offered 5 must go on reporting 16. With the condition, 16 against 5 does not fit, so that height is left alone. The only difference a parent can notice is a height lowered by at most 1e-6 points. An infinite height offer leaves the size as it is, because the minimum of the two is the layout's own height.

A good test uses the fixed-advance measurer, whose sizes are exact. It should offer the ideal width lowered by one step with std::nextafter and expect the ideal's lines and the offered width back. It should do the same for the height of all the lines, and for the height of two lines out of three, where two lines must show and the reported height must equal the offer.

The other half of the test guards the limits. A width lowered by a hundredth of a point must still wrap, a single line offered far too little height must still report its full height, and a width of 0 must still report a width of 0. Offers that exactly equal a measured size should give the same lines as before, since the slack only matters for lengths within a millionth of a point above the offer.

@@ -12,6 +12,28 @@
 
 Size fillProposal(ProposedSize proposal) {
   return proposal.replacingUnspecified({idealFlexibleLength, idealFlexibleLength});
+}
+
+// Parents reach their offers by adding and dividing spacings, insets and shares, so an offer can end a few
+// rounding errors below the length it was meant to be. A text must not wrap or lose a line over that. In
+// points: far more than such errors add up to, far less than can be seen at any scale.
+constexpr double roundingSlack = 1e-6;
+
+// The longest length that an offer has room for. Zero asks for the minimum and stays zero.
+double withSlack(double offered) { return offered > 0 ? offered + roundingSlack : offered; }
+
+std::optional<double> withSlack(const std::optional<double>& offered) {
+  if (!offered) return std::nullopt;
+  return withSlack(*offered);
+}
+
+// Whether a measured length has room in an offered one; an unspecified offer has room for any.
+bool fits(double length, const std::optional<double>& offered) {
+  return !offered || length <= withSlack(*offered);
+}
+
+bool fits(Size size, const ProposedSize& offered) {
+  return fits(size.width, offered.width) && fits(size.height, offered.height);
 }
 
 }  // namespace
@@ -37,22 +59,23 @@
   }
   // Room for the ideal layout gives the ideal layout: no need to measure again.
   if (!ideal_) ideal_ = measurer_->measure(request_);
-  const Size ideal = ideal_->size();
-  if ((!proposal.width || *proposal.width >= ideal.width) && (!proposal.height || *proposal.height >= ideal.height)) {
+  if (fits(ideal_->size(), proposal)) {
     layouts_.emplace_back(proposal, ideal_);
     return ideal_;
   }
   // A height only matters when it is too low for the lines the width gives, and one line always shows.
   if (proposal.height) {
     auto unlimited = layoutFor({proposal.width, std::nullopt});
-    if (unlimited->lines().size() <= 1 || *proposal.height >= unlimited->size().height) {
+    if (unlimited->lines().size() <= 1 || fits(unlimited->size().height, proposal.height)) {
       layouts_.emplace_back(proposal, unlimited);
       return unlimited;
     }
   }
   TextRequest request = request_;
-  request.width = proposal.width;
-  request.height = proposal.height;
+  // The measurer compares exactly, so it gets the slack too: wrapped lines and the number of lines shown
+  // then follow the same rule as the comparisons above.
+  request.width = withSlack(proposal.width);
+  request.height = withSlack(proposal.height);
   auto layout = measurer_->measure(request);
   layouts_.emplace_back(proposal, layout);
   return layout;
@@ -62,6 +85,11 @@
   Size size = layoutFor(proposal)->size();
   // A text offered less than even its "…" reports the offer; it cannot be squeezed further.
   if (proposal.width) size.width = std::min(size.width, *proposal.width);
+  // Lines that fit the height only thanks to the slack report the offer, so that the text does not outgrow
+  // its place. A line that is really too tall still shows, and keeps its height.
+  if (proposal.height && fits(size.height, proposal.height)) {
+    size.height = std::min(size.height, *proposal.height);
+  }
   return size;
 }
 
